The "@PJL SET SUBFONTTABLE" line handles unusable substitution pairs badly. A pair that cannot be read is skipped, but its separator can remain, and a pair in which neither font name yields any text is written as a bare "+". When no usable pair is left, the line still goes out with an empty or meaningless value. Such pairs should leave no trace, and the line should be absent when none remains, as the "@PJL SET DEVFONTID" line already behaves. Pairs with at least one name, and the DEVFONTID output, should stay as they are. The printer should receive a well-formed list.

The two device-font lines build the same kind of text: an opening, a quoted list whose entries are separated by "/", and a closing quote with a line end. They do not follow the same rules for entries that cannot be used. DeviceFontIdLine skips them cleanly, while SubstFontTableLine only does so by halves, and that difference is what I want to remove.

In SubstFontTableLine the opening is written as soon as count is above zero, before any pair has been looked at. Inside the loop, a pair for which SettingsFontSubst fails is skipped with continue, but the separator of the next pair depends on i != 0. The index says where a pair stands in the settings, not whether anything has been written before it, so the two can disagree.

Take two pairs, where the first cannot be read and the second maps Sans to Mono. Today the value comes out as "/Sans+Mono", because i is 1 when the second pair is reached. With the separator tied to what has been written, the value becomes "Sans+Mono". A skipped pair in the middle or at the end does no such harm today, so the fault only shows when the leading pairs are the unreadable ones.

The second weakness concerns pairs that are read successfully but hold no names. GrAnsiText answers 0 for a null, empty or unconvertible text, and the loop does not look at that result. Three pairs, Sans to Mono, then a blank one, then Serif to Roman, give "Sans+Mono/+/Serif+Roman" at present. The middle entry tells the printer nothing, so I want the value to be "Sans+Mono/Serif+Roman".

The third case follows from the first two. If the only pair cannot be read, the present code still writes the 25 bytes of the opening and the 4 bytes of the closing, which makes a 29-byte line with an empty value. If the only pair is blank, the value is a lone "+". In both cases the right output is no line at all, which is what the DEVFONTID line already does when it has no usable entry.

I deliberately keep pairs in which just one name is present. A pair with a TrueType name and no printer font gives "Sans+" today, and the settings may well mean something by it. Whether a printer accepts such an entry would have to be checked separately. Passing over a pair only when both converted lengths are 0 removes entries that carry no information, and it does not reinterpret the ones that do.

One way to get there is to copy the approach of DeviceFontIdLine, which walks the fonts once to count the usable ones and a second time to write them. For the substitution pairs the counting walk would also have to convert both names, since a pair's usability depends on the conversion. That would mean doing the conversions twice and keeping the same test in two loops, where one of them could later be changed without the other.

I prefer to hold the opening back until the first usable entry turns up. A small class, FontListLine, keeps the sink, the opening text and a flag that says whether the line has been opened. BeginEntry writes the opening the first time and a "/" every later time, and Close writes the ending only if the line was opened. The separator and the suppression of an empty line then come from one flag instead of an index and a count.

Once that class exists, it makes sense for DeviceFontIdLine to use it as well. Its first walk exists only to find out whether the opening may be written, and the held-back opening answers that question during the single remaining walk. The output is unchanged: ids 5, 0xFFFF and 7 still give "5+name/7+name", and a list in which every id is the no-font mark still writes nothing. Leaving the old form in place would keep two mechanisms for one rule.

The name conversion needs a little support too. At present one local ansi buffer serves both names of a pair, which works because the first name has already been written when the second is converted. The new test needs both lengths before anything is written, so both converted names must exist at the same time. A FontName structure, holding a buffer of kFontNameBytes + 1 bytes and the converted length, gives each name its own storage and keeps the limit of 32 bytes.

The check for count <= 0 in SubstFontTableLine becomes unnecessary. With a count of zero or less the loop body never runs, BeginEntry is never called, and Close does nothing. The earlier check on hasOption and optionFontPairs stays where it is, because it decides whether the selected option wants a substitution line in the first place, and that is a different question from whether the settings hold usable pairs.

The count pass and the write pass must agree on the length, since the second pass writes into a buffer sized by the first. Nothing in the new code asks the sink which mode it is in: the decision to skip a pair depends only on SettingsFontSubst and on the converted lengths. With the same settings, both passes therefore take the same entries. A sink that has refused a piece also needs no special handling here, because it remembers its failure and refuses whatever follows.

Callers can notice one consequence beyond the text itself. The expansion functions answer 1 from a count pass only when the text is not empty. If a group's only output was a substitution line without a usable pair, the count pass now answers 0 and reports a length of 0, so there is nothing to write. That is the documented meaning of the answer. Callers that allocate from the counted length simply get a smaller number when such pairs are present.

A test should pin down the substitution line with a blank pair at the start, in the middle and at the end of the list, and with nothing but blank pairs, where no part of the line may appear. It should also keep a pair with a single name, so that the stricter condition of dropping any incomplete pair cannot slip in. For the DEVFONTID line, a list that begins with the no-font mark and one that consists entirely of it are worth having. Each case should run both passes and compare the counted and written lengths.

@@ -175,6 +175,15 @@
 // The longest font name of the device-font lines, in bytes.
 constexpr std::size_t kFontNameBytes = 32;
 
+// A font name as the device-font lines carry it: in the ANSI code page and cut at kFontNameBytes.
+// The length is 0 for a name that is null, empty or unconvertible.
+struct FontName {
+    explicit FontName(LPCWSTR text) : length(GrAnsiText(text, bytes, kFontNameBytes)) {}
+
+    char bytes[kFontNameBytes + 1]; // declared before length, whose initializer fills it
+    std::size_t length;
+};
+
 // --- Formatters.
 
 using Formatter = int (*)(SettingsContext* context, const CommandOptionView& option, JobTextSink& sink);
@@ -270,73 +279,87 @@
 
 // --- Device-font lines.
 
+// A PJL line whose quoted value is a list of entries with "/" between them. The opening is held
+// back until the first entry begins, so a line without entries is not written at all. The caller
+// writes the text of each entry to the same sink after BeginEntry.
+class FontListLine {
+  public:
+    // The opening runs up to the double quote that starts the value, that quote included.
+    FontListLine(JobTextSink& sink, const char* opening) : sink_(sink), opening_(opening) {}
+
+    // The separator depends on what was written, not on an index, so entries that the caller
+    // passes over leave no trace.
+    void BeginEntry() {
+        if (open_) {
+            sink_.Put("/", 1);
+        } else {
+            sink_.Put(opening_);
+            open_ = true;
+        }
+    }
+
+    // Ends the value and the line; writes nothing when no entry was begun.
+    void Close() {
+        if (open_) {
+            sink_.Put("\" \r\n");
+        }
+    }
+
+  private:
+    JobTextSink& sink_;
+    const char* opening_;
+    bool open_ = false;
+};
+
 // "@PJL SET DEVFONTID" with id+name pairs of the settings' device fonts. Entries whose id is the
 // no-font mark are passed over; with none left no line is written at all, in either pass.
 void DeviceFontIdLine(SettingsContext* context, JobTextSink& sink) {
-    // The fonts are walked twice, because the opening of the line may only be written once a
-    // usable entry is known to exist.
     const std::int32_t count = SettingsDeviceFontCount(context);
-    std::int32_t valid = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t id = 0;
-        if (SettingsDeviceFont(context, i, &id, nullptr) && (id & 0xFFFF) != kNoFontId) {
-            ++valid;
-        }
-    }
-    if (valid == 0) {
-        return;
-    }
-    sink.Put("@PJL SET DEVFONTID = \"");
-    bool first = true;
+    FontListLine line(sink, "@PJL SET DEVFONTID = \"");
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
         LPCWSTR name = nullptr;
         if (!SettingsDeviceFont(context, i, &id, &name) || (id & 0xFFFF) == kNoFontId) {
             continue;
         }
-        char ansi[kFontNameBytes + 1];
-        const std::size_t bytes = GrAnsiText(name, ansi, kFontNameBytes);
-        // The separator depends on what was written, not on the index, so skipped entries leave no
-        // trace: ids 5, 0xFFFF and 7 give "5+name/7+name".
-        if (!first) {
-            sink.Put("/", 1);
-        }
-        first = false;
+        // Ids 5, 0xFFFF and 7 give "5+name/7+name".
+        const FontName ansi(name);
+        line.BeginEntry();
         sink.PutUnsigned(id & 0xFFFF);
         sink.Put("+", 1);
-        sink.PutOutside(ansi, bytes);
-    }
-    sink.Put("\" \r\n");
+        sink.PutOutside(ansi.bytes, ansi.length);
+    }
+    line.Close();
 }
 
 // "@PJL SET SUBFONTTABLE" with the settings' substitution pairs, after a FontTbl item whose
-// selected option has pairs of its own.
+// selected option has pairs of its own. Pairs that cannot be read or that hold neither name are
+// passed over; with none left no line is written at all, in either pass.
 void SubstFontTableLine(SettingsContext* context, const CommandOptionView& option, JobTextSink& sink) {
     if (!option.hasOption || option.optionFontPairs == 0) {
         return;
     }
     const std::int32_t count = SettingsFontSubstCount(context);
-    if (count <= 0) {
-        return;
-    }
-    sink.Put("@PJL SET SUBFONTTABLE = \"");
+    FontListLine line(sink, "@PJL SET SUBFONTTABLE = \"");
     for (std::int32_t i = 0; i < count; ++i) {
         LPCWSTR trueType = nullptr;
         LPCWSTR printerFont = nullptr;
         if (!SettingsFontSubst(context, i, &trueType, &printerFont)) {
             continue;
         }
-        char ansi[kFontNameBytes + 1];
-        if (i != 0) {
-            sink.Put("/", 1);
-        }
-        // One buffer serves both names, since PutOutside has finished with the first before the
-        // second is converted.
-        sink.PutOutside(ansi, GrAnsiText(trueType, ansi, kFontNameBytes));
+        // Both names are converted before anything is written, because the pair is judged by the
+        // two lengths together. A pair with one name is still written, as "name+" or "+name".
+        const FontName from(trueType);
+        const FontName to(printerFont);
+        if (from.length == 0 && to.length == 0) {
+            continue;
+        }
+        line.BeginEntry();
+        sink.PutOutside(from.bytes, from.length);
         sink.Put("+", 1);
-        sink.PutOutside(ansi, GrAnsiText(printerFont, ansi, kFontNameBytes));
-    }
-    sink.Put("\" \r\n");
+        sink.PutOutside(to.bytes, to.length);
+    }
+    line.Close();
 }
 
 // --- The walk.
